Several beat-table tests promise more than they check. A table filled at start-up with a wrong tick between its first and last values can pass. The test that fills twice looks at `sincHamPow` alone. A label's list, or the phase 5 zoom list, may carry extra items unnoticed, and the phase 4 zoom check accepts any program exit as "out of data". Restarting a list is tried only after reading it to its end. Please make these tests fail in such cases, because beat events follow these numbers. The program's behaviour stays as it is.

The tests in question have names that promise something about every table or every list, but several of the checks under those names are narrower. That is a fault in the test logic: a wrong table or a wrong list length can go through with everything green. I want each check to be as strong as the name of its test, without changing what the program does.

The start-up test checks the size of each filled table, its first value, its last value and the sentinel 100000, and then that the entries ascend. Nothing there looks at what the values in between are. Take `sincScrollflash`, whose ticks are 960, 1195 and 1435. If the filling produced 960, 1200 and 1435, the size would still be `e.count + 1`, the first and last values would match, the order would still ascend, and 1200 lies in the same phase as its neighbours. The present lines accept that table.

With the new lines the whole vector is compared with the list of the same name in `beat_tables::kBeatTables`, sentinel included. The table holding 1200 differs from the list holding 1195 in its second entry, so the comparison fails, and the existing trace names the table. I compare with the constants instead of copying all the ticks into the test, because those constants are meant to be the one place where the numbers live.

That choice has a limit. If somebody mistypes a constant, the filled table and the list are wrong together and the new comparison agrees with both. The literal count, first value and last value in `kExpected` still guard part of that independently, so I keep all those checks beside the comparison. What the comparison pins down is that the filling is faithful to the lists.

The test that fills twice has a plainer problem. It copies `sincHamPow`, fills again, and compares that one table. If a second filling appended to `sincHamClap` instead of replacing it, that table would have 34 entries instead of 17, while `sincHamPow` would still equal its copy and still have 19 entries. The present test passes in that state, although its name speaks of the tables in general.

I therefore take a copy of every table that `kExpected` points to, fill again, and compare each one, checking its size against `count + 1` as well. In the example, 34 is not 17 and the vectors differ, so two checks fail under the name of `sincHamClap`. The explicit size of 19 for `sincHamPow` stays as it is. Between the two fillings I also leave the read cursor inside a list, one item in, because a second filling must restore the cursor for itself and not continue from wherever an event left it.

The label test reads exactly as many items as the named list has and then moves to the next label. It notices a wrong value or a list that is too short, but not one that is too long. If the list behind `DataLabel::BolaFlashBeats` held 2891, 100000 and one more item, the loop would read the first two, find them right and stop. `sequencer.h` promises that a read past the end is fatal, so the natural way to pin the length is to try one more read and require that error. After 100000 the next read must end the program; an extra item would return a number and the test would report it.

The zoom test has two versions of the same weakness. For phase 5 it reads 1.5, 3.5 and 0.75 and then restores the phase 7 list, so a fourth item would go unseen. For phase 4 it does try the extra read, but with `EXPECT_THROW(ReadDataFloat(), Exited)`, which looks only at the type. In these tests the fixture turns both `End` and `RuntimeError` into `Exited`, so a read that quietly called `End`, with status 0 and no message, would satisfy that line.

The phase 7 part already does this properly: it catches `Exited` and requires status -1 and the message "Out of data". I would rather have that one strict form everywhere than a second weaker one, so it becomes a small helper that takes the read function and the name of the list. It works with `ReadDataInt` and `ReadDataFloat` alike, and the name goes into the trace, since a failure inside a shared function otherwise does not say which list was being read. I also state the 30 values of `sincScrollPow` outright, as the phase 5 and phase 7 parts already do for their tables.

The lookup by name is needed in both the start-up test and the label test, so it becomes a helper too, returning null for an unknown name. Both callers assert that the result is not null before using it, which the label test already does today. A silent skip would bring back the kind of gap I am trying to close.

The last test restores the phase 5 list again only after all three of its items have been read. A `RestoreData` that merely wrapped around at the end of a list would pass that. I add a restore after a failed read, a restore with the cursor one item into the same list, and a restore from inside the phase 4 list. In each case the next float must be 1.5. A cursor that was not moved back would give 3.5 in the second case, so the fault shows as a plain value mismatch. Reading the second item as an integer afterwards must give 3, which shows that the conversion belongs to each read and not to the list.

One more assumption deserves a guard. The loops over `kExpected` claim to cover every table, and that holds only while `kExpected` has as many rows as `kBeatTables`. A compile-time check of the two sizes makes a forgotten row impossible to overlook, and it costs nothing at run time.

All of this rests on documented behaviour: filling restores the cursor for each table, each list ends where its events end, and reading further is fatal with a fixed message. No new header is needed, because the vector, string and test facilities are already in use. I expect the program as it stands to satisfy every new check, since each one follows from those promises and from the constants themselves.

@@ -43,6 +43,30 @@
     {"sincConstructorPow", &sincConstructorPow, &sincConstructorPow_pos, 9, 9, 19, 3515, 3920},
 };
 
+// The tests below go through kExpected to reach every table.
+static_assert(std::size(kExpected) == std::size(beat_tables::kBeatTables),
+              "kExpected must have a row for each beat table");
+
+// The constant list of that name; null when there is none.
+const beat_tables::BeatTable* ListNamed(const std::string& name) {
+    for (const auto& t : beat_tables::kBeatTables)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// With the cursor at the end of `list`, one more `read` (ReadDataInt or ReadDataFloat) must be
+// the fatal error of a read past the end, not just any end of the program.
+template <typename Read> void ExpectOutOfData(Read read, const char* list) {
+    SCOPED_TRACE(list);
+    try {
+        read();
+        ADD_FAILURE() << "read past the end of the list";
+    } catch (const Exited& e) {
+        EXPECT_EQ(e.status, -1);
+        EXPECT_EQ(e.message, "Out of data");
+    }
+}
+
 using BeatTablesTest = DemoTest;
 
 TEST_F(BeatTablesTest, StartUpFillsEveryTableInPhaseWindowEndingWithSentinel) {
@@ -55,6 +79,10 @@
         EXPECT_EQ(t.front(), e.first);
         EXPECT_EQ(t[std::size_t(e.count - 1)], e.last);
         EXPECT_EQ(t.back(), 100000);
+        // The values in between as well: the whole table is the constant list of its name.
+        const beat_tables::BeatTable* list = ListNamed(e.name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(t, std::vector<int>(list->ticks.begin(), list->ticks.end()));
         for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i - 1], t[i]) << "entry " << i;
         // Inside the phases that test it: after the clock passed the end of the phase before,
         // and no later than its last phase's end.
@@ -68,9 +96,18 @@
 
 TEST_F(BeatTablesTest, FillingTwiceGivesTheSameTables) {
     FillBeatTables();
-    const std::vector<int> before = sincHamPow;
+    std::vector<std::vector<int>> before;
+    for (const Expected& e : kExpected) before.push_back(*e.table);
+    // Leave the cursor inside a list: the second filling must not read on from there.
+    RestoreData(DataLabel::HamPowBeats);
+    EXPECT_EQ(ReadDataInt(), 2195);
     FillBeatTables();
-    EXPECT_EQ(sincHamPow, before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Expected& e = kExpected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(int(e.table->size()), e.count + 1);
+        EXPECT_EQ(*e.table, before[i]);
+    }
     EXPECT_EQ(sincHamPow.size(), 19u);
 }
 
@@ -88,12 +125,12 @@
     };
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(kExpected[i].name);
-        const beat_tables::BeatTable* found = nullptr;
-        for (const auto& t : beat_tables::kBeatTables)
-            if (std::string(t.name) == kExpected[i].name) found = &t;
+        const beat_tables::BeatTable* found = ListNamed(kExpected[i].name);
         ASSERT_NE(found, nullptr);
         RestoreData(labels[i]);
         for (int v : found->ticks) EXPECT_EQ(ReadDataInt(), v);
+        // The sentinel is the last item: nothing follows it under this label.
+        ExpectOutOfData(ReadDataInt, kExpected[i].name);
     }
 }
 
@@ -101,27 +138,23 @@
     FillBeatTables();
     // Phase 4: Int items read into a Float, one per sincScrollPow event.
     RestoreData(DataLabel::Phase4Zoom);
+    EXPECT_EQ(sincScrollPow.size() - 1, 30u);
     for (std::size_t i = 0; i + 1 < sincScrollPow.size(); ++i)
         EXPECT_EQ(ReadDataFloat(), float(i % 3 + 1)) << "item " << i;
-    EXPECT_THROW(ReadDataFloat(), Exited);
+    ExpectOutOfData(ReadDataFloat, "Phase4Zoom");
 
     RestoreData(DataLabel::Phase5Zoom);
     EXPECT_EQ(sincCubeMapPow.size() - 1, 3u);
     EXPECT_EQ(ReadDataFloat(), 1.5f);
     EXPECT_EQ(ReadDataFloat(), 3.5f);
     EXPECT_EQ(ReadDataFloat(), 0.75f);
+    ExpectOutOfData(ReadDataFloat, "Phase5Zoom");
 
     RestoreData(DataLabel::Phase7Zoom);
     EXPECT_EQ(sincbolazoom.size() - 1, 2u);
     EXPECT_EQ(ReadDataFloat(), 2.5f);
     EXPECT_EQ(ReadDataFloat(), 1.0f);
-    try {
-        ReadDataFloat();
-        ADD_FAILURE() << "read past the end of the list";
-    } catch (const Exited& e) {
-        EXPECT_EQ(e.status, -1);
-        EXPECT_EQ(e.message, "Out of data");
-    }
+    ExpectOutOfData(ReadDataFloat, "Phase7Zoom");
 }
 
 TEST_F(BeatTablesTest, FloatItemReadAsIntTruncatesAndRestoreStartsOver) {
@@ -129,8 +162,19 @@
     EXPECT_EQ(ReadDataInt(), 1); // 1.5
     EXPECT_EQ(ReadDataInt(), 3); // 3.5
     EXPECT_EQ(ReadDataInt(), 0); // 0.75
+    ExpectOutOfData(ReadDataInt, "Phase5Zoom");
+    // Restoring starts the list over after a read past its end,
     RestoreData(DataLabel::Phase5Zoom);
     EXPECT_EQ(ReadDataFloat(), 1.5f);
+    // from inside the list,
+    RestoreData(DataLabel::Phase5Zoom);
+    EXPECT_EQ(ReadDataFloat(), 1.5f);
+    // and from inside another one.
+    RestoreData(DataLabel::Phase4Zoom);
+    EXPECT_EQ(ReadDataFloat(), 1.0f);
+    RestoreData(DataLabel::Phase5Zoom);
+    EXPECT_EQ(ReadDataFloat(), 1.5f);
+    EXPECT_EQ(ReadDataInt(), 3); // 3.5: each read converts for itself
 }
 
 } // namespace
